`damageIndexEntries` only works while the whole index sits on its root page. As soon as an index grows past one page it throws, so no test can cover repair of a larger database with a damaged index. It should damage every entry of an index of short keys, however many pages the index takes, and leave the table's rows alone. A page that cannot belong to an index must still be refused before the file is written. `createProbeTable` should also insert its rows in one transaction, so that tables of this size are practical to build.

`damageIndexEntries` computes the offset of the root page, checks that its first byte is 0x0A, and overwrites the first byte of each entry's record with 0x7f. That byte is the record's header size, so each short entry then claims a header longer than itself. The value 0x0A marks a leaf page of an index b-tree. Any other value leads to the exception "the index does not fit on its root page", so the helper refuses an index as soon as SQLite splits its root.

The limit is reached quickly. An entry of `idxProbeName` holds a name such as "Nazwisko 007" and a row id, which comes to about 20 bytes with its cell pointer. With pages of 4096 bytes, which is probably what the engine uses here, a leaf takes roughly 200 such entries. The default of 40 rows fits easily, but 400 rows do not. `repair_test.cpp` already builds a probe table of 400 rows, so tables of that size are in use, yet their index cannot be damaged with this helper.

Dropping the 0x0A check is not enough, because an interior page is laid out differently. Its type byte is 0x02 and its header is 12 bytes instead of 8, as bytes 8 to 11 hold the number of the right-most child page. Each cell also begins with the four-byte number of its left child, and only then come the payload size and the record. The present loop expects cell pointers at offset 8 and the payload size at the very start of the cell, and both assumptions are wrong for such a page.

Take an interior cell that starts with the bytes 00 00 00 05 11 03. It names child page 5, a payload of 17 bytes and a record header of 3 bytes. Today the type check throws before the loop reaches it. Without that check, and even with the right pointer offset, `skipVarint` would stop after the first 00, and 0x7f would land in the second byte of the child number. That breaks the tree's structure instead of the entry. Under the new code the child number 5 is read first, the cell position moves on by 4, `skipVarint` passes 11, and 03 becomes 7f. The child number stays intact and page 5 is patched as well.

Interior pages have to be patched as well as walked. In an index b-tree of SQLite, an entry on an interior page is a real entry that no leaf repeats. If only the leaves were damaged, a lookup of one of those keys could still succeed through the index, and a test would then depend on which key it happens to ask for. So the same loop patches the records on both kinds of page, and the page kind decides only where the cell pointers start and whether a child number comes first.

I put the walk into a recursive function in the anonymous namespace, which takes the file's bytes, the page size and a page number. A worklist of page numbers would also do, but it needs a container and gains nothing, since the recursion goes only as deep as the tree is high. The right-most child is visited after the loop because no cell names it. Forgetting it would leave the highest keys of the index undamaged, so it gets its own comment.

Another option is to let SQL do the damage, for instance through a writable schema. That would make the index definition wrong but would not make its entries malformed, which is what the helper promises. Patching bytes is already this function's approach, so I keep it and extend it to the other page kind.

Page numbers now also come from the file's bytes and not just from the engine, so the function checks them. A number of 0 or 1, or a page that would end past the end of the data, throws a `std::runtime_error`. So does a page whose type byte is neither 0x02 nor 0x0A. The old message about the root page goes away, because its condition no longer exists. All of this happens on the `QByteArray` in memory before `file.seek(0)` and `file.write(data)`, so a refused index leaves the file as it was, just as the present type check does.

For an index on a single leaf the result is the same as now. The pointers start at offset 8, there is no child number to skip, and each record gets the same byte. The calls in `qvlogin_test.cpp` and `repairhelp_test.cpp` therefore keep the damage that they get today. The comment in `damage.h` still asks for an index that fits on its root page. It becomes stricter than necessary, and a caller who follows it loses nothing, but it should be brought up to date separately.

`createProbeTable` matters here too. It steps each INSERT outside any transaction, so SQLite commits every row on its own, and a table large enough for a tree of three levels takes tens of thousands of rows. A BEGIN after the two CREATE statements and a COMMIT after the loop turn that into one commit. The statement is reset after each row, so nothing is pending when COMMIT runs. The finished table holds the same rows. The one difference is that a failing insert now leaves the probe table empty instead of partly filled.

A test should build a probe table of 400 rows, damage `idxProbeName`, and check that a read through the index fails as malformed while a scan of the table still returns all 400 rows. It should look up the first and the last name, since the last one lies under the right-most child. A table with the default 40 rows should go through the same checks, so that the single-leaf case stays covered.

@@ -1,7 +1,8 @@
 /*
  * Builds a small SQLite database and corrupts database files by changing their bytes directly. The
  * index damage asks the engine for the index's root page, lets go of the connection, then patches
- * that page in memory and writes the whole file back. The header damage needs no engine.
+ * every page of the index in memory, from the root down, and writes the whole file back. The header
+ * damage needs no engine.
  */
 #include "tests/support/damage.h"
 
@@ -15,6 +16,10 @@
 namespace test {
 
 namespace {
+
+// The first byte of a b-tree page tells its kind; the pages of an index are of these two.
+constexpr quint8 IndexInteriorPage = 0x02;
+constexpr quint8 IndexLeafPage = 0x0A;
 
 quint32 bigEndian(const QByteArray& data, qsizetype at, int bytes)
 {
@@ -34,6 +39,40 @@
             break;
     }
     return at;
+}
+
+// Damages the entries on page `number` of an index b-tree and on all pages below it. An interior
+// page holds entries of its own, which no leaf repeats, so both kinds of page are patched.
+void damageIndexPages(QByteArray& data, int pageSize, quint32 number)
+{
+    // Pages count from 1: with 4096-byte pages, page 3 starts at 8192. Page 1 holds the schema
+    // table, so it is never part of an index.
+    const qsizetype page = (qsizetype(number) - 1) * pageSize;
+    if (number <= 1 || page + pageSize > data.size())
+        throw std::runtime_error("damageIndexEntries: the index names an impossible page");
+    const quint8 kind = static_cast<quint8>(data.at(page));
+    if (kind != IndexInteriorPage && kind != IndexLeafPage)
+        throw std::runtime_error("damageIndexEntries: not a page of an index");
+    const bool interior = kind == IndexInteriorPage;
+    // The header of an interior page is four bytes longer than the 8 bytes of a leaf's.
+    const qsizetype pointers = page + (interior ? 12 : 8);
+    const int cells = static_cast<int>(bigEndian(data, page + 3, 2));
+    for (int i = 0; i < cells; ++i) {
+        // The two-byte cell pointers follow the page header and count from the page's start.
+        qsizetype cell = page + bigEndian(data, pointers + 2 * i, 2);
+        if (interior) {
+            // The cell starts with the four-byte number of its left child.
+            damageIndexPages(data, pageSize, bigEndian(data, cell, 4));
+            cell += 4;
+        }
+        // After the payload size comes the record, starting with its header size.
+        const qsizetype record = skipVarint(data, cell);
+        // As a one-byte varint this claims a header of 127 bytes.
+        data[record] = char(0x7f);
+    }
+    // No cell names the right-most child; its number ends the page header.
+    if (interior)
+        damageIndexPages(data, pageSize, bigEndian(data, page + 8, 4));
 }
 
 } // namespace
@@ -65,21 +104,7 @@
     // 65536 does not fit the two-byte field, so the format stores it as 1.
     if (pageSize == 1)
         pageSize = 65536;
-    // Pages count from 1: with 4096-byte pages, root page 3 starts at 8192.
-    const qsizetype page = qsizetype(rootPage - 1) * pageSize;
-    // 0x0A: a leaf page of an index b-tree.
-    if (static_cast<quint8>(data.at(page)) != 0x0A)
-        throw std::runtime_error("damageIndexEntries: the index does not fit on its root page");
-    const int cells = static_cast<int>(bigEndian(data, page + 3, 2));
-    for (int i = 0; i < cells; ++i) {
-        // The two-byte cell pointers follow the 8-byte leaf header and count from the page's
-        // start.
-        const qsizetype cell = page + bigEndian(data, page + 8 + 2 * i, 2);
-        // After the payload size comes the record, starting with its header size.
-        const qsizetype record = skipVarint(data, cell);
-        // As a one-byte varint this claims a header of 127 bytes.
-        data[record] = char(0x7f);
-    }
+    damageIndexPages(data, pageSize, static_cast<quint32>(rootPage));
     // Reading left the position at the end, where the write would append.
     file.seek(0);
     file.write(data);
@@ -99,6 +124,8 @@
     auto connection = db::engine::openSqlite(db::databasePath(folder));
     connection->exec(QStringLiteral("CREATE TABLE Probe (ID INTEGER PRIMARY KEY, Name TEXT)"));
     connection->exec(QStringLiteral("CREATE INDEX idxProbeName ON Probe (Name)"));
+    // One transaction for all rows: a commit per row makes tables with a deep index slow to build.
+    connection->exec(QStringLiteral("BEGIN"));
     auto insert = connection->prepare(QStringLiteral("INSERT INTO Probe (Name) VALUES (:name)"));
     for (int i = 0; i < rows; ++i) {
         // Padded to three digits, 7 becomes "Nazwisko 007", so names sort in insertion order up to
@@ -107,6 +134,7 @@
         insert->step();
         insert->reset();
     }
+    connection->exec(QStringLiteral("COMMIT"));
 }
 
 } // namespace test
